On layouts with AltGr, a browser may report that key as Ctrl and Alt held together. Characters such as @, { or € are then dropped as if Alt alone were down, and the letter or digit key reaches the program as an Alt key press. Players on those layouts cannot type these characters into text fields.

With Ctrl and Alt both held, such characters should arrive as text. The presses of letters, digits and Alt itself should no longer be posted, though releases still should. Plain unaccented letters, digits and spaces should still type nothing. Alt without Ctrl must behave as today.

The Char case of PostWebEvent posts WM_CHAR only when e.alt is false and the code point is printable. The comment gives the reason: Alt+letter is a menu key, not text. That is right for Alt alone, but a browser can report AltGr as Ctrl and Alt both held. The test looks at e.alt and ignores e.ctrl, so every character typed through AltGr on such a browser is discarded.

The key half of the same keystroke goes wrong in the other direction. The KeyDown case passes e.alt straight to host.PostKey as its altDown argument, so the letter under AltGr is announced as an Alt key press. The host probably turns that into a WM_SYSKEYDOWN, which a menu bar may take as a mnemonic. The user therefore loses the character and may open a menu as well.

Take AltGr+Q on a German layout, with ctrl and alt both true. The KeyDown event has code 0x51, and today it results in PostKey(WM_KEYDOWN, 0x51, true). The Char event has code 0x40, the at sign, and today it posts nothing because e.alt is set. With the new rule the KeyDown posts nothing and the Char results in PostKey(WM_CHAR, 0x40). The euro sign, 0x20AC, takes the same path, since it is within the 0x10FFFF limit.

WebEvent already carries both modifier flags, so the combination can be recognised here without any new field from the page. I give it a small predicate, IsAltGrChord, because both the key side and the character side need to agree on what counts as AltGr. An event with alt set and ctrl clear does not match it, so Alt+F keeps its present treatment on both sides.

The simplest fix would be to let any character through when both flags are set, but that goes too far. On a layout without an AltGr level, Ctrl+Alt+A may well be reported with the key's own character, 0x61. Today that character is dropped, and it should stay dropped, because the user pressed a chord and typed nothing. So under the chord I refuse the plain ASCII letters, the digits and the space, and accept the other printable characters. Accented letters, as on a Polish layout, lie outside ASCII and pass.

This distinction is not perfect. A layout without AltGr may report Ctrl+Alt+semicolon with the semicolon itself, and that character is now typed. Punctuation is exactly what AltGr produces on many layouts, so the code point alone cannot separate the two cases. An unwanted semicolon after an unusual chord is a smaller fault than being unable to type an at sign or a brace.

For the key-down I consider simply passing false for altDown when Ctrl is also held. That avoids the menu reading, but the host then receives an ordinary WM_KEYDOWN for Q while Ctrl is down. The host's key state serves Ctrl and Shift accelerators, so typing an at sign could probably trigger a Ctrl+Q command. Holding the key-down back avoids both readings, and the Char event still brings the text. The cost is that a deliberate Ctrl+Alt+letter shortcut no longer reaches the program from the browser, which I accept.

The press of Alt itself needs the same treatment. If only the letter were held back, the program would see Alt go down and come up with no other key press between them, which a frame may take as a tap that opens the menu bar. AltGr's own press comes with both flags set, so holding back VK_MENU under the chord removes the start of that tap. I still have to check that the frame ignores a VK_MENU release that had no press before it.

Releases must keep going out. A key pressed before AltGr and let go while AltGr is held has had its key-down posted, and withholding the key-up would leave it marked as held. A release without a matching press should only clear a state that is already clear. That is why the new condition includes down, and the PostKey call below it stays as it is for releases, including its altDown argument.

Only letters, digits and VK_MENU are held back. Escape, the arrows and the function keys do not make AltGr text, so their key-downs under Ctrl+Alt are posted as before. Because the test uses the virtual key, a keypad digit that has been folded onto the top row is held back too, which is consistent. The range test for letters and digits already stands at the head of VirtualKeyFromBrowser, so I move it into a shared helper, IsLetterOrDigitKey, rather than write it twice. Its bounds stay the same.

Tests should pin both halves of the keystroke. With ctrl and alt set, key code 0x51 going down should queue nothing and character 0x40 should queue one WM_CHAR. Character 0x61 should queue nothing under the same flags, while releasing 0x51 should still queue a key message. With alt alone, 0x40 should still queue no character and 0x51 should still queue its key press. Characters 0x1F and 0x7F should stay refused under the chord, because the printable range is checked before the modifiers.

@@ -2,13 +2,22 @@
 #include "platform/web/web_input.h"
 
 #include "platform/host.h"
+
+namespace {
+
+// The keys whose code is their upper-case ASCII character: 'A' to 'Z' and '0' to '9'.
+bool IsLetterOrDigitKey(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+}  // namespace
 
 // Letters and top-row digits keep their code, since the browser numbers them as the classic keys
 // do; keypad digits 0x60 to 0x69 fold onto the top row, so 0x63 gives '0' + 3, which is '3'; the
 // twelve keys from VK_F1 and the listed keys pass unchanged, and any other key gives 0, which
 // PostWebEvent drops.
 UINT VirtualKeyFromBrowser(int keyCode) {
-  if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9')) return static_cast<UINT>(keyCode);
+  if (IsLetterOrDigitKey(keyCode)) return static_cast<UINT>(keyCode);
   if (keyCode >= 0x60 && keyCode <= 0x69) return static_cast<UINT>('0' + keyCode - 0x60);  // the keypad's digits
   if (keyCode >= static_cast<int>(VK_F1) && keyCode < static_cast<int>(VK_F1) + 12) return static_cast<UINT>(keyCode);
   switch (keyCode) {
@@ -36,6 +45,12 @@
 
 namespace {
 
+// A browser may report AltGr as Ctrl and Alt held together, so the two at once are taken as AltGr;
+// Alt without Ctrl is the menu key.
+bool IsAltGrChord(const WebEvent& e) {
+  return e.ctrl && e.alt;
+}
+
 // Maps the browser's held-button bits (1 left, 2 right, 4 middle) and the Shift and Ctrl states to
 // MK flags; Alt sets no flag here.
 UINT MouseKeyFlags(const WebEvent& e) {
@@ -57,6 +72,27 @@
     case 2: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     default: return 0;
   }
+}
+
+// Whether a key press under AltGr only serves to type: the letter or digit key, whose character
+// comes as a Char event, and AltGr's own Alt. Posted, the letter could be taken for a menu key,
+// and the Alt without it for a tap that opens the menu bar.
+bool IsAltGrTyping(const WebEvent& e, UINT vk) {
+  return IsAltGrChord(e) && (vk == VK_MENU || IsLetterOrDigitKey(static_cast<int>(vk)));
+}
+
+// The characters a key gives by itself. A layout without AltGr may report them for Ctrl+Alt and
+// the key, so 'a' under that chord is a shortcut, while '@' or an accented letter is text.
+bool IsPlainCharacter(int code) {
+  return IsLetterOrDigitKey(code) || (code >= 'a' && code <= 'z') || code == ' ';
+}
+
+// Whether a Char event is text for the program. Control characters are not: they come with their
+// keys. Alt+letter is a menu key, but AltGr types what the layout has on its extra level.
+bool TypesText(const WebEvent& e) {
+  if (e.code < 0x20 || e.code == 0x7F || e.code > 0x10FFFF) return false;
+  if (IsAltGrChord(e)) return !IsPlainCharacter(e.code);
+  return !e.alt;
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
       // A key with no virtual key posts neither the key message nor a character.
       if (vk == 0) break;
       const bool down = e.kind == WebEvent::Kind::KeyDown;
+      // Only the press is held back: a key that went down before AltGr must still come up.
+      if (down && IsAltGrTyping(e, vk)) break;
       host.PostKey(down ? WM_KEYDOWN : WM_KEYUP, vk, e.alt);
       // Keys that type no text still reach edit fields as characters.
       const char c = ControlCharFromVirtualKey(vk);
@@ -91,8 +129,8 @@
       break;
     }
     case WebEvent::Kind::Char:
-      // Alt+letter is a menu key, not text; control characters come with their keys.
-      if (!e.alt && e.code >= 0x20 && e.code != 0x7F && e.code <= 0x10FFFF) host.PostKey(WM_CHAR, static_cast<UINT>(e.code));
+      // Posted without the Alt state, so that AltGr's characters arrive as ordinary text.
+      if (TypesText(e)) host.PostKey(WM_CHAR, static_cast<UINT>(e.code));
       break;
     // Focus and Hidden carry their state in the code field as 1 or 0.
     case WebEvent::Kind::Focus: host.PostActivate(e.code != 0); break;
